Sending text over the computer's serial port is harder to read than it should be. The pause after each text is split into three sleeps, and the echo check threads a mutable result through nested conditions. Simplify both, keeping the total wait, results and message unchanged.

After PcSerialWrite, SerialSendRaw sleeps for 1, 10 and 50 ms in a row, and a comment has to add these up to 61 ms. Nothing happens between the sleeps, so the split carries no meaning and hides the one number that matters. SerialSend has a similar problem: it keeps a mutable ok, tests it together with the route and the first character, and clears it two levels deep when the echo is wrong. A reader has to follow ok to the final return to see which cases fail.

I make the pause a single sleepMs(61) under the existing comment about the line needing time. In SerialSend I return as soon as each outcome is known: false when the raw send fails, true when no echo is due, true when the echo starts with 'H', and false after the box otherwise. I considered moving the echo check into a helper, but it has one use here, and early returns already remove the nesting. The library's starts_with replaces the paired empty and first-character tests, because it is false for an empty string.

Take route kPcSerialRoute with text "H" and a reply of "X". Today ok starts true, both conditions hold, the box is shown and ok becomes false. With the new lines the first two returns are passed over, starts_with('H') fails on "X", the same box is shown and the function returns false. With an empty text, today's !text.empty() test skips the check and ok is returned as true. The new second condition returns true at that point, also without reading a reply.

A failed raw send still returns before any SerialReceive, and the pause still follows a failed PcSerialWrite, as it does now. The one difference a collaborator can observe is that the Clock receives one 61 ms sleep instead of three shorter ones. A test clock that only adds up time probably does not notice, but one that counts calls would, so that is worth checking. Tests should pin down the 61 ms total, both echo outcomes for "H", and that a text without a leading 'H' reads no reply.

@@ -41,25 +41,19 @@
   if (route <= kLastCameraSerialPort) return SerialWrite(state, host, route, text);
   const bool ok = PcSerialWrite(state, host, Bytes(text));
   // The line needs time to carry the text before the next one.
-  clock.sleepMs(1);
-  // The three waits add up to 61 ms.
-  clock.sleepMs(10);
-  clock.sleepMs(50);
+  clock.sleepMs(61);
   return ok;
 }
 
 bool SerialSend(ProgramState& state, Host& host, Clock& clock, int route, std::string_view text) {
-  bool ok = SerialSendRaw(state, host, clock, route, text);
+  if (!SerialSendRaw(state, host, clock, route, text)) return false;
   // Only computer-port texts starting with 'H' expect a one-byte 'H' answer; an empty or different
   // answer is shown and turns success into failure.
-  if (ok && route == kPcSerialRoute && !text.empty() && text[0] == 'H') {
-    const SerialReply reply = SerialReceive(state, host, route, 1);
-    if (reply.bytes.empty() || reply.bytes[0] != 'H') {
-      ShowPlainBox(host, "Return from AO - " + ReplyText(reply.bytes));
-      ok = false;
-    }
-  }
-  return ok;
+  if (route != kPcSerialRoute || !text.starts_with('H')) return true;
+  const SerialReply reply = SerialReceive(state, host, route, 1);
+  if (reply.bytes.starts_with('H')) return true;
+  ShowPlainBox(host, "Return from AO - " + ReplyText(reply.bytes));
+  return false;
 }
 
 SerialReply SerialReceive(ProgramState& state, Host& host, int route, std::size_t count) {
